The disk lookup test builds its made-up sysfs tree by repeating the same setup for disks, partitions, md0 and dm-0, and writes each device's name twice, so folder and class/block entry can drift apart. Set up every device the same way, leaving the resulting tree unchanged.

Every device in this tree needs two things: a folder under `devices`, and a link to that folder in `classBlock` under the same name. The present lines spell that pair out four times, once each for the disks, the partitions, `md0` and `dm-0`. Each copy names the device separately for the folder and for the link. A slip in one of them would give a tree that no kernel produces, and the lookup would then probably fail for a reason that has nothing to do with the code under test.

I want the pair in one local lambda, `addDevice`, which takes the device's folder and uses its last component as the link name. A single table of all devices would not fit as well, because partitions also need their `partition` file and built devices need `slaves`. Those extras are what the test is about, so they should stay readable beside the device they belong to. The helper needs `classBlock` and serves only this setup, so a lambda inside the test is enough.

Take `nvme0n1p2`. Today its folder is `devices/nvme0n1/nvme0n1p2` and the link name comes from `partition`. With `addDevice(devices / disk / partition)`, `filename()` yields `nvme0n1p2`, not the disk's name, so the link has the same name and target. For `md0`, the folder currently appears only as a parent created on the way to `slaves`. In the new form `addDevice` creates `devices/md0` and links it, and `slaves` is then created inside it, which gives the same folders and link.

The order shifts slightly: a partition's link now exists before its `partition` file is written, and `md0` is linked before it has `slaves`. That is harmless, because the links point at folders and this setup only builds the tree. The member links inside `slaves` stay written out, since they describe how the devices are stacked. No new case is needed: the expected disks stay as they are and still pin down the tree.

@@ -59,25 +59,26 @@
     const fs::path devices = sysfs.path() / "devices";
     const fs::path classBlock = sysfs.path() / "class" / "block";
     fs::create_directories(classBlock);
-    for (const char* disk : {"sda", "sdb", "nvme0n1"}) {
-        fs::create_directories(devices / disk);
-        fs::create_directory_symlink(devices / disk, classBlock / disk);
-    }
+    // Every device has a folder of its own and, in class/block, a link to it under the same name.
+    const auto addDevice = [&](const fs::path& folder) {
+        fs::create_directories(folder);
+        fs::create_directory_symlink(folder, classBlock / folder.filename());
+    };
+    for (const char* disk : {"sda", "sdb", "nvme0n1"}) addDevice(devices / disk);
     for (const auto& [disk, partition] : {std::pair{"sda", "sda1"}, {"sdb", "sdb1"}, {"nvme0n1", "nvme0n1p2"}}) {
-        fs::create_directories(devices / disk / partition);
+        addDevice(devices / disk / partition);
         // In sysfs this file is what marks a folder as a partition; the disk folders above get
         // none.
         writeWholeFile(devices / disk / partition / "partition", "1\n");
-        fs::create_directory_symlink(devices / disk / partition, classBlock / partition);
     }
-    fs::create_directories(devices / "md0" / "slaves");
-    fs::create_directory_symlink(devices / "md0", classBlock / "md0");
+    addDevice(devices / "md0");
+    fs::create_directory(devices / "md0" / "slaves");
     // The members are partitions, not disks, so md0 needs two steps: to sda1 through slaves, then
     // to sda as the folder that holds sda1.
     fs::create_directory_symlink(devices / "sda" / "sda1", devices / "md0" / "slaves" / "sda1");
     fs::create_directory_symlink(devices / "sdb" / "sdb1", devices / "md0" / "slaves" / "sdb1");
-    fs::create_directories(devices / "dm-0" / "slaves");
-    fs::create_directory_symlink(devices / "dm-0", classBlock / "dm-0");
+    addDevice(devices / "dm-0");
+    fs::create_directory(devices / "dm-0" / "slaves");
     // Stacks one built device on another, so the lookup must repeat: dm-0 leads to md0, that to
     // sda1 and sdb1, and those to sda and sdb.
     fs::create_directory_symlink(devices / "md0", devices / "dm-0" / "slaves" / "md0");
